The page of most recent games breaks when the lists behind it have different lengths. If there are fewer game types or maps than dates, the page stops in the middle of a row, leaves its table open and loses the remaining games and the help text. If there are fewer game numbers than dates, the heading announces more games than the table shows. Every game that has both a number and a date, up to the configured count, should be listed. A missing type or map should leave a blank cell, and the heading should match the rows. Pages built from complete lists must not change.

The body of the recent games page reads four parallel vectors from `TotalsBase`: `gameList`, `gameDateList`, `gameTypeList` and `gameMapList`. It computes `n` from `gameDateList.size()` and `NumRecentGames` alone, and prints `n` in the heading. The loop then adds a second limit, `i < t.gameList.size()`, and reads the type and the map with `at(i)`. So three different ideas of how many games exist meet in one table, and they agree only when the vectors are long enough.

This produces two separate faults. When `gameList` is shorter than `n`, the loop ends early but the heading has already announced `n` games. When `gameTypeList` or `gameMapList` is shorter, `at(i)` throws after the date cell of that row has been written. Nothing after that point in the body is written, which includes the closing `</table></center>` and the hint about keeping more games. The comment above the loop already admits both effects, so this is known behaviour and not a misreading on my part.

Complete lists are the normal case, but `TotalsBase` loads its data from database files, and a file that fails part-way is remembered as damaged while the run goes on. The vectors are probably filled one after another, so a truncated file could well leave a later one short. I still have to check the order in which they are read, but the page should not depend on it.

The smallest repair would be to take the minimum of all four sizes. I decide against it because it treats the four lists as equally important. A row needs the number, which forms the link, and the date, which is the link's text. The type and the map are only descriptions. If `gameTypeList` came back empty, a four-way minimum would hide every game although each one could still be linked. I therefore limit the rows by numbers, dates and the setting, and let a missing type or map give a blank cell.

I put the two rules into two small helpers in the anonymous namespace. `recentRows` returns the number of rows, and both the heading and the loop use its result, so they cannot disagree. `recentCell` builds one grey cell and checks the index against the list before reading it. Both description columns need the same markup and the same check, so one function serves them, and the map column appends `</tr>` itself.

Take a setting of 20 with 20 numbers, 20 dates, 20 maps and 12 types. At present the heading says 20, the rows for indexes 0 to 11 are complete, and the row for index 12 breaks off after its date cell when `gameTypeList.at(12)` throws. With the new code all 20 rows appear, and those for indexes 12 to 19 have a blank type next to their map. Now take 20 dates but only 15 numbers, with the other lists full. At present the heading says 20 above 15 rows, whereas the new code gives 15 in both places.

The edge cases stay simple. A negative `NumRecentGames` still counts as zero, because the `std::max` moves into `recentRows` along with the cast. A blank cell contains `&nbsp;&nbsp;`, which is exactly what an empty string in the list already gives, so no new markup appears. For complete lists the cell text and the line breaks are the same as before, so the page is identical byte for byte. One side effect is that a short type or map list no longer raises an exception here. Any trace line that came from that exception therefore disappears, which I accept because the page is now complete.

Tests should call `writeRecentBody` with uneven lists and look at the resulting text. One case should have a short type list and another a short map list, each checking the row count, the blank cells and the closing `</table></center>`. A third should have fewer numbers than dates and compare the heading with the rows. A case with full lists should pin the present output exactly, and one with a negative setting should expect a heading of 0 and no rows.

@@ -59,6 +59,21 @@
   // The lambdas passed as body capture by reference, which holds because writeFramedPage calls
   // them before it returns.
   writeFramedPage(files, dir + file, title, number, level, body);
+}
+
+// How many recent matches can be listed: those that have both a number (for the link) and a date
+// (for its text), at most kept of them. A negative kept counts as zero; for example, 30 matches
+// with a setting of 20 give 20 rows.
+size_t recentRows(const career::TotalsBase& t, int32_t kept) {
+  const size_t linkable = std::min(t.gameList.size(), t.gameDateList.size());
+  return std::min(linkable, static_cast<size_t>(std::max(kept, 0)));
+}
+
+// The cell that describes recent match i by its entry in list (the game types or the maps). A list
+// that ends before i gives a blank cell, so that the match itself stays listed.
+std::string recentCell(const std::vector<std::string>& list, size_t i) {
+  const std::string text = i < list.size() ? TableHtml::escape(list[i]) : std::string();
+  return "<td bgcolor=\"#C0C0C0\">&nbsp;" + text + "&nbsp;</td>";
 }
 
 // A page of ready tables, centred one below the other under a heading cell.
@@ -174,28 +189,23 @@
   try {
     Debug::print("I TotalsHtml.writeRecentBody", 2);
     headingRow(w, defaultFont, "Most Recent Games Logged<br>");
-    // A negative setting counts as zero; for example, 30 logged dates with a setting of 20 give 20
-    // rows.
-    const size_t n =
-        std::min(t.gameDateList.size(), static_cast<size_t>(std::max(NumRecentGames, 0)));
+    // The heading and the table share this count, so the heading names exactly the rows shown.
+    const size_t n = recentRows(t, NumRecentGames);
     w.println("<tr><td valign=top align=center><center>");
     w.println(kSpacer);
     w.println("<table border=0 cellpadding=2>");
     w.println("<tr><td class=s colspan=3>" + std::to_string(n) +
               " Most Recent<br> <font size=1>(Click below to view a game)</font></td></tr>");
     w.println("<tr><td class=r>Date</td><td class=r>Game Type</td><td class=r>Map</td></tr>");
-    // The loop also stops at the end of gameList, so the count in the heading can exceed the rows
-    // shown. A shorter type or map list makes at() throw, which ends the body inside the open
-    // table.
-    for (size_t i = 0; i < n && i < t.gameList.size(); ++i) {
+    // Numbers and dates exist for all n rows; the type and map lists may be shorter, which leaves
+    // their cells blank.
+    for (size_t i = 0; i < n; ++i) {
       // Each game's page is a numbered directory beside this page in GamesDir.
       w.println("<tr><td bgcolor=\"#000000\"><a href=\"./" + std::to_string(t.gameList[i]) +
                 "/index.html\"><font color=\"#FFFFFF\">&nbsp;" +
                 TableHtml::escape(t.gameDateList[i]) + "&nbsp;</font></a></td>");
-      w.println("<td bgcolor=\"#C0C0C0\">&nbsp;" + TableHtml::escape(t.gameTypeList.at(i)) +
-                "&nbsp;</td>");
-      w.println("<td bgcolor=\"#C0C0C0\">&nbsp;" + TableHtml::escape(t.gameMapList.at(i)) +
-                "&nbsp;</td></tr>");
+      w.println(recentCell(t.gameTypeList, i));
+      w.println(recentCell(t.gameMapList, i) + "</tr>");
     }
     w.println("</table></center>");
     w.println(
